The start-up tests take away one standard descriptor at a time and never combine that with another shortage. A service may start the program with several closed at once, or closed under a low descriptor limit. Cover such combined starts: the window should still come and close. Where the program must refuse with standard input and output closed, it should still say why on standard error.

The shell starts that lead to a window each take away a single thing. `WithoutStandardError` runs `exec "$0" 2>&-`, which closes descriptor 2, and `WithASoftLimitOfSixDescriptors` lowers the soft limit while leaving the standard descriptors alone. A caller that closes one standard descriptor often closes the others too, so the combined start is the more realistic one, and it can fail even where each single start works.

The reason is how descriptors are numbered: an open takes the lowest free number. With `2>&-` alone, 0 and 1 are occupied, so the first thing opened lands on 2, and a single open of a null device at that moment would repair the start. With `<&- >&- 2>&-`, the first three opens land on 0, 1 and 2 in turn. A repair that handles just one gap, or that looks at the descriptors in an unfortunate order, passes the single cases and still leaves a later connection sitting on a standard number. I therefore want one start without input and output, and one without any of the three. A third adds the soft limit of six to the latter, because raising the limit and filling the gaps probably both happen early in start-up and should not depend on each other.

The refusals deserve the same treatment, but there I keep standard error open, since the message is what the case checks. The command string in each refusal case is presumably run by the shell just before it starts the program, so `exec <&- >&-; ` in that position closes descriptors 0 and 1 for the program as well. That fits the existing table, and no new member or separate test body is needed. I choose three reasons to refuse: no display, a display that no server serves, and a hard limit of five.

The limit case shows the difference best. Under `ulimit -n 5; ` the usable numbers are 0 to 4, and with the three standard descriptors open, 3 and 4 are left. With 0 and 1 closed first, four numbers are free, namely 0, 1, 3 and 4, yet the limit is still five. The expected text therefore remains "only 5 file descriptors may be open": the message should report the limit, not how many descriptors happen to be free. This case keeps the trailing `true` that `HardLimitOfFiveDescriptors` has, so that the descriptor limit is the thing to blame and not a missing display.

For the unserved display I expect the same wording about no X server accepting, because a probe connection that lands on descriptor 0 must not change the diagnosis. I leave out a refusal with standard error closed, since its message would have nowhere to go. The combinations use limits that the tables already contain, so they ask for no new threshold from the program. What they pin down is that closed descriptors alter neither a successful start nor the reason given for a refused one.

@@ -53,7 +53,16 @@
                                          ShellStart{"WithoutStandardError", "exec \"$0\" 2>&-"},
                                          // Qt used to abort with a core in its event loop's set-up.
                                          ShellStart{"WithASoftLimitOfSixDescriptors",
-                                                    "ulimit -S -n 6; exec \"$0\""}),
+                                                    "ulimit -S -n 6; exec \"$0\""},
+                                         // Several shortages at once, as a service may have
+                                         // them: what is opened takes the lowest free number,
+                                         // so every gap has to be filled, not just the first.
+                                         ShellStart{"WithoutStandardInputAndOutput",
+                                                    "exec \"$0\" <&- >&-"},
+                                         ShellStart{"WithoutAnyStandardDescriptor",
+                                                    "exec \"$0\" <&- >&- 2>&-"},
+                                         ShellStart{"WithoutAnyAndASoftLimitOfSixDescriptors",
+                                                    "ulimit -S -n 6; exec \"$0\" <&- >&- 2>&-"}),
                          testing_support::CaseName());
 
 // A display number that no X server on this machine serves.
@@ -170,6 +179,21 @@
                        {"only 5 file descriptors may be open"},
                        "ulimit -n 5; ",
                        true},
+        // Without standard input and output the reason given stays the same, and it still goes to
+        // standard error. The limit is what counts, not how many descriptors are free under it.
+        StartUpRefusal{"DisplayNotSetWithoutStandardInputAndOutput",
+                       {},
+                       {"DISPLAY is not set"},
+                       "exec <&- >&-; "},
+        StartUpRefusal{"NoXServerWithoutStandardInputAndOutput",
+                       {"DISPLAY=" + UnservedDisplay()},
+                       {"DISPLAY is \"" + UnservedDisplay() + "\" but no X server there accepts"},
+                       "exec <&- >&-; "},
+        StartUpRefusal{"HardLimitOfFiveWithoutStandardInputAndOutput",
+                       {},
+                       {"only 5 file descriptors may be open"},
+                       "exec <&- >&-; ulimit -n 5; ",
+                       true},
         // Too little address space for a thread of Qt's: the program used to wait for ever for
         // the session bus's thread when the button got its text.
         StartUpRefusal{"AddressSpaceTooSmallForAThread",
